The tests for background report sending leave much of the promised behaviour unchecked. Nothing shows that the steps of one report share a single thread other than the caller's, that an exception raised during sending waits for the last step, or that two reports queued together keep their steps apart. A failure is tried only in the first step. Sending in the calling thread is barely checked, and the case where the options do not ask for a separate thread is missing. Please cover these cases, so that a regression in threading or locking is noticed.

The DispatchThread fixture records one fact per step: its name, with " without the lock" appended when HandlerLock is not held by the thread that runs the step. That proves order and locking at the moment of each step. It says nothing about which thread ran the step, and nothing about what another thread may do while the steps are in progress.

The interface promises more than that. A report gets a sending thread of its own, that thread holds HandlerLock for its whole run, and an exception raised meanwhile waits until the post-send steps have run. The last promise matters most to a user, because the final step may end or restart the program.

A concrete case shows the first gap. Suppose each of the four steps ran in a fresh thread that took the lock for itself. fSteps would still be "send", "checks", "free call stack", "terminate", so the present comparison would pass. If I also store CurrentThreadID() beside each name, the set of identifiers has four members where it should have one, and the check fails.

So Step also appends to a fThreads vector, under the same fLock, and a small helper compares the distinct identifiers with the expected single one. The helper also requires that the test's own thread is not among them. I prefer a separate vector to putting the identifier into the recorded string, because the identifiers differ on each run and the literal lists of names would become harder to read.

For an exception raised meanwhile, I let the send step start a second thread that wants HandlerLock and records "next exception" once it has it. The send step returns only after that thread has announced itself, so it is certainly competing during the three remaining steps. The expected list is then the four steps followed by "next exception".

The second thread polls with try_lock instead of blocking in lock. If the sending thread dropped the lock between two steps and took it again at once, a blocked waiter would probably wake too late to slip in. A polling thread has a much better chance of getting in. It is still a chance and not a guarantee: a correct implementation always passes, while a brief release is likely, but not certain, to be caught.

The announcement flag has to be set before the first try_lock, not after a failed one. If the lock were wrongly free, the first attempt would succeed, the flag would never be set and the send step would spin forever. Setting it first turns that defect into a failed comparison and not a hang. The thread object is assigned in the sending thread and joined after WaitForSendThreads, which orders the two accesses.

Two reports queued together need a test of their own. I start both while the test holds HandlerLock, so neither can begin, and then release it. Each report contributes four names carrying its letter, and the eight entries must form two unbroken runs. A std::recursive_mutex does not promise which waiter comes first, so the expectation is built from whichever report leads.

The same test can check the threads. Both threads exist at once while the lock is held, so their identifiers cannot be reused and must differ. The first four entries of fThreads must be equal, the last four must be equal, and the two groups must be different.

The existing failure test throws only from the sending step. A try block around that step alone, with nothing around the later ones, would satisfy it. I add a run in which the checks and the final step throw, expect "send" and "free call stack", and confirm that the lock is free afterwards. The throw in the last position matters because there is no later step whose record would show that the thread ended cleanly. I throw std::runtime_error again, as the neighbouring test does.

In the handler fixture, the background test expects eeWebTrakerError at the end, but SetUp does not clear the library's last error. When several tests share one process, a code left by an earlier test could satisfy the check without this report having failed. Calling ClearLastLibraryError in SetUp ties the code to the test that reads it. That test should also require both events to come from the same thread, since at present each is only compared with the test's thread.

InTheRaisingThreadItSendsAtOnce now checks that there are two events and that the first one came from the calling thread. With events recorded as {atSendingWebMessage, this thread} and {atSentWebMessage, another thread}, it would pass. A shared helper checks both actions, both threads and the error code, so the same record fails on its second entry. The helper keeps the two checks the test already has.

The remaining case is a handler running outside the raising thread while the options do not ask for a separate sending thread. The dispatch is then documented to send in the calling thread. I clear the common send options on CurrentOptions, set HandleInRaisingThread to false and dispatch while holding HandlerLock. If a sending thread were started by mistake, it could not begin, so fEvents would be empty at the check and the failure would not depend on timing. I assume that the events fire directly here, as they do from a sending thread, because no raising thread is waiting in either situation.

I leave the exception object out of the checks for sending in the calling thread. The background test requires it to be null because it does not outlive its handling, but I have no equally firm statement about its value in the other case. The description at the top of the file also needs to mention turn-taking between reports and the choice of thread, so that it matches what the tests cover.

@@ -1,14 +1,20 @@
 // The sending thread: it starts its steps only once the handler lock is
 // free, holds the lock through all of them, runs them in order also when
-// one throws, and is joined.
+// one throws, and is joined. Exceptions raised meanwhile and other reports
+// wait for its last step. The dispatch uses such a thread only when the
+// options ask for it and the raising thread does not handle the exception.
 #include "crashreport/report/dispatch_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crashreport/capture/central_state.h"
@@ -27,10 +33,18 @@
     return [this, name] {
       std::lock_guard<std::mutex> hold(fLock);
       fSteps.push_back(name + (HandlerLock().HeldByCallingThread() ? "" : " without the lock"));
+      fThreads.push_back(CurrentThreadID());
     };
+  }
+  // The recorded steps all ran in one thread, and not in the test's own.
+  void ExpectOneSendingThread() const {
+    const std::set<uint32_t> threads(fThreads.begin(), fThreads.end());
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(CurrentThreadID()), 0u);
   }
   std::mutex fLock;
   std::vector<std::string> fSteps;
+  std::vector<uint32_t> fThreads;  // the thread of each entry of fSteps
 };
 
 TEST_F(DispatchThread, RunsTheStepsInOrderUnderTheHandlerLockOnceItIsFree) {
@@ -46,6 +60,7 @@
   }
   WaitForSendThreads();
   EXPECT_EQ(fSteps, (std::vector<std::string>{"send", "checks", "free call stack", "terminate"}));
+  ExpectOneSendingThread();
   EXPECT_FALSE(HandlerLock().HeldByCallingThread());
 }
 
@@ -55,6 +70,61 @@
   EXPECT_EQ(fSteps, (std::vector<std::string>{"checks", "terminate"}));
   ASSERT_TRUE(HandlerLock().try_lock()) << "the lock was left held";
   HandlerLock().unlock();
+}
+
+TEST_F(DispatchThread, AThrowInALaterStepIsContainedToo) {
+  StartSendThread({Step("send"), [] { throw std::runtime_error("checks failed"); }, Step("free call stack"),
+                   [] { throw std::runtime_error("ending failed"); }});
+  WaitForSendThreads();
+  EXPECT_EQ(fSteps, (std::vector<std::string>{"send", "free call stack"}));
+  ExpectOneSendingThread();
+  ASSERT_TRUE(HandlerLock().try_lock()) << "the lock was left held";
+  HandlerLock().unlock();
+}
+
+TEST_F(DispatchThread, AnExceptionRaisedMeanwhileWaitsForTheLastStep) {
+  std::atomic<bool> arrived{false};
+  std::thread raising;
+  StartSendThread({[&, send = Step("send")] {
+                     send();
+                     raising = std::thread([&arrived, handle = Step("next exception")] {
+                       std::unique_lock<THandlerLock> handling(HandlerLock(), std::defer_lock);
+                       arrived = true;
+                       // Polling notices even a short release between two steps.
+                       while (!handling.try_lock()) std::this_thread::yield();
+                       handle();
+                     });
+                     while (!arrived) std::this_thread::yield();
+                   },
+                   Step("checks"), Step("free call stack"), Step("terminate")});
+  WaitForSendThreads();
+  raising.join();
+  EXPECT_EQ(fSteps,
+            (std::vector<std::string>{"send", "checks", "free call stack", "terminate", "next exception"}));
+}
+
+TEST_F(DispatchThread, TwoReportsTakeTurnsEachInItsOwnThread) {
+  const auto steps = [this](const std::string& report) {
+    return TSendThreadSteps{Step("send " + report), Step("checks " + report), Step("free call stack " + report),
+                            Step("terminate " + report)};
+  };
+  {
+    std::lock_guard<THandlerLock> handling(HandlerLock());
+    StartSendThread(steps("A"));
+    StartSendThread(steps("B"));
+  }
+  WaitForSendThreads();
+  ASSERT_EQ(fSteps.size(), 8u);
+  // Which of two waiting threads gets the lock first is not promised.
+  const std::string first = fSteps.front() == "send A" ? "A" : "B";
+  const std::string second = first == "A" ? "B" : "A";
+  EXPECT_EQ(fSteps, (std::vector<std::string>{"send " + first, "checks " + first, "free call stack " + first,
+                                              "terminate " + first, "send " + second, "checks " + second,
+                                              "free call stack " + second, "terminate " + second}));
+  std::vector<uint32_t> threads(4, fThreads[0]);
+  threads.insert(threads.end(), 4, fThreads[4]);
+  EXPECT_EQ(fThreads, threads);
+  EXPECT_NE(fThreads[0], fThreads[4]);
 }
 
 // The central handler's entry with the library's own services: a report
@@ -66,6 +136,7 @@
   const testing::TPrivateUserFolders fUserFolders;
   void SetUp() override {
     ResetLibraryEvents();
+    ClearLastLibraryError();
     TCrashModuleOptions options("");
     options.SetWebSendMode(TWebSendMode::wsmBugTracker1);
     options.SetAutoCrashOperation(TTerminateBtnOperation::tbNone);
@@ -93,6 +164,15 @@
   std::mutex fLock;
   std::vector<TSeenEvent> fEvents;
   bool fSavedRaisingThread = false;
+
+  // The web step has run, and failed, in the calling thread.
+  void ExpectSentInThisThread() {
+    ASSERT_EQ(fEvents.size(), 2u);
+    EXPECT_EQ(fEvents[0].action, TCrashLogAction::atSendingWebMessage);
+    EXPECT_EQ(fEvents[1].action, TCrashLogAction::atSentWebMessage);
+    for (const TSeenEvent& event : fEvents) EXPECT_EQ(event.thread, CurrentThreadID());
+    EXPECT_EQ(LastLibraryErrorCode(), TCrashLogErrorCode::eeWebTrakerError);
+  }
 };
 
 TEST_F(DispatchFromTheHandler, TheHandlingThreadLeavesTheSendingToASendingThread) {
@@ -110,6 +190,7 @@
   ASSERT_EQ(fEvents.size(), 2u);
   EXPECT_EQ(fEvents[0].action, TCrashLogAction::atSendingWebMessage);
   EXPECT_EQ(fEvents[1].action, TCrashLogAction::atSentWebMessage);
+  EXPECT_EQ(fEvents[0].thread, fEvents[1].thread);
   for (const TSeenEvent& event : fEvents) {
     EXPECT_NE(event.thread, CurrentThreadID());
     EXPECT_EQ(event.object, nullptr) << "the raising thread's object does not outlive its handling";
@@ -121,8 +202,16 @@
 TEST_F(DispatchFromTheHandler, InTheRaisingThreadItSendsAtOnce) {
   HandleInRaisingThread = true;
   DispatchReportSending();
-  ASSERT_EQ(fEvents.size(), 2u);
-  EXPECT_EQ(fEvents[0].thread, CurrentThreadID());
+  ExpectSentInThisThread();
+}
+
+TEST_F(DispatchFromTheHandler, WithoutTheOptionTheHandlingThreadSendsAtOnce) {
+  HandleInRaisingThread = false;
+  CurrentOptions().SetCommonSendOptions(TCommonSendOptions{});
+  // Held, so that a sending thread started by mistake could not send yet.
+  std::lock_guard<THandlerLock> handling(HandlerLock());
+  DispatchReportSending();
+  ExpectSentInThisThread();
 }
 
 }  // namespace
